The mission tests judge deeds only by the progress text and by how often the mission completes. A deed that is lost, counted twice, or credited to the wrong counter can therefore slip through, most easily in free play or when the deed does not belong to the current mission. The tests should also check which kinds of deed the tracker announces and in what order. For each kind that a mission counts, and for dogs, they should check that one deed moves that kind's counter and no other listed one. Writing an unchanged value should still be announced.

The fixture's Start loads a level, takes the TaskController and subscribes one listener to MissionCompleted, which increments completions. That integer and the progress text are nearly all that the counting tests look at. Both are derived results: the text shows the one counter that the current mission cares about, and the completion is raised when that counter is at its target. The deed itself, meaning which counter was written and which kind was announced, is never checked directly.

The test for mission 21 shows the gap best. It makes one Zontik deed and one Coin deed, then expects the text "1" and zero completions. Suppose the tracker dropped the Coin deed altogether. The text would still be "1" and completions would still be 0, so the test would pass. The same holds if the coin were added to some third counter, because no check reads any counter but the one behind the text.

The free regime is weaker still. Forty coins are counted in mission 0, and the test then expects completions to be 0 and ID to be 0. A tracker that ignored every deed in mission 0 would satisfy both checks. The test proves that no condition is attached to free play, as its name says, but it does not show that the forty deeds took place, and without them the absence of a completion means little.

TaskController already offers what is needed to observe deeds. ItemIncremented is a public event that carries the kind whose counter was just written, and each counter has a public property to read it. The header also states the contract: writing a counter stores the value and then raises ItemIncremented with its kind, even when the value is unchanged. Nothing in the program has to change, because the tests only have to listen to the event and read the properties.

I put the listener in Start, next to the one for MissionCompleted, and let it append each announced kind to a vector called counted. Every test that starts a mission then gets the record without any setup of its own. A plain number would be a smaller addition, but it could not tell a coin from a lamp. A vector keeps the kind, the number of announcements and their order, so a single comparison covers all three.

The listener is subscribed after LoadLevel and one frame, so counted holds only what happens once the test has the tracker in hand. That suits these checks, since they are about deeds that the test itself causes. The vector is a member of the fixture, as completions is, so it has the same lifetime and needs no clearing: each test has a fixture object of its own.

In the table-driven test the record extends what is already pinned. For mission 4, five Lamp deeds and one Dog deed currently lead to completions being 2. With the record, the test also expects counted to be five Lamp entries followed by one Dog, six in all. If one deed were announced twice, the list would have seven entries, and if the dog were announced under another kind, the last entry would differ. I compare once at the end, because the vector keeps the whole history and earlier checks would repeat it.

For mission 21 I read both counters, which should each be 1, and expect the announcements to be Zontik and then Coin. That closes the case described above, since a lost coin would leave CurrentCoins at 0 and the list one entry short. For the free regime I expect CurrentCoins to be 40 and the record to hold forty Coin entries. The existing checks on completions and ID then say what they mean to say: the deeds were counted, and still nothing completed.

Separation between counters needs a test of its own. The tracker has one property per counter, and with that many similar members the likely mistake is a copied line that writes or reads a neighbour's counter. A per-mission test sees only the counter of its own mission, so it would miss a deed that also moved another one. I therefore want a list that pairs a kind with the property that reads its counter, and a test that walks through it.

The list is an array of a small struct that holds an ItemType and a pointer to a const member function of TaskController. The getters and setters share their names, but the pointer's type selects the getter, so no cast is needed. I could instead have added the pointer to MissionCase. However, coins, mushrooms, geeks and Mankik recur across missions, so the same property would be repeated, and the dog would have no row because no mission counts it. A separate list with each kind once is clearer.

The walk runs in mission 0, so no completion interferes with it. It makes one deed of each listed kind in turn and reads every listed counter after each deed. After the first deed, Coin, the first counter must be 1 and the others 0. After the second, Cat, the first two must be 1 and the rest 0, while counted must be Coin and then Cat. A deed that also moved a later counter fails at once, and one that bumped an earlier counter again shows a 2. A trace with the number of the deed makes a failure easy to place.

The list covers the kinds that the mission table uses, plus the dog. The tracker has further counters, such as those for benches and fences, which no mission in the table needs. I leave them out, because the purpose here is the counting that missions depend on. The names of their kinds would also have to be checked first, and guessing them is not worth the risk of a file that does not build.

The rule about unchanged values deserves its own small test. In mission 1, whose target is 15 coins, I write 14 to CurrentCoins twice. The counter must read 14, the record must hold two Coin entries, and completions must still be 0. One ordinary Coin deed then brings the counter and the text to 15 and completes the mission once. This also shows that a deed builds on a value that was written directly. I stop at the target, because counts beyond it are a separate question that this test has no need to raise.

The last place is the found item. Its test ends with completions at 1 after the spot has been entered twice, first with the wrong level number and then with the right one. Since the record spans both visits, expecting exactly one Mushroom there covers the visit that must count nothing as well as the one that must count. ItemHasBeenFound probably goes through IncrementItem, which fits the existing comment that one counted find completes mission 3. No existing check has to be removed or loosened in any of these places.

@@ -29,9 +29,13 @@
         // The test's own listener counts how often the completion is raised, so a repeat shows up
         // as a second count.
         t->MissionCompleted.Subscribe([this] { ++completions; });
+        // Every write of a counter is announced with its kind, so this list shows which deeds were
+        // counted, how often and in what order.
+        t->ItemIncremented.Subscribe([this](ItemType kind) { counted.push_back(kind); });
         return t;
     }
     int completions = 0;
+    std::vector<ItemType> counted;
 };
 
 // One row of the table: the mission number, the kind of deed it counts and how many of them
@@ -40,6 +44,41 @@
     int level;
     ItemType kind;
     int target;
+};
+
+// One counter of the tracker: the kind of deed it counts and the property that reads it.
+struct CounterCase {
+    ItemType kind;
+    int (TaskController::*read)() const;
+};
+
+// Every kind that some mission counts, and the dog, which none does. Each kind stands here once,
+// however many missions share it.
+const CounterCase kCounters[] = {
+    {ItemType::Coin, &TaskController::CurrentCoins},
+    {ItemType::Cat, &TaskController::CurrentCatKik},
+    {ItemType::Mushroom, &TaskController::CurrentMushroom},
+    {ItemType::Lamp, &TaskController::Currentlamp},
+    {ItemType::Geek, &TaskController::CurrentGeek},
+    {ItemType::BazookaKill, &TaskController::CurrentBazookaKill},
+    {ItemType::Hippy, &TaskController::CurrentHippy},
+    {ItemType::Nadgrob, &TaskController::CurrentNadgrob},
+    {ItemType::Zombi, &TaskController::CurrentZombi},
+    {ItemType::Bin, &TaskController::CurrentBin},
+    {ItemType::Emo, &TaskController::CurrentEmo},
+    {ItemType::Hudrant, &TaskController::CurrentHudrant},
+    {ItemType::BazookaFire, &TaskController::CurrentBazookaFire},
+    {ItemType::Old, &TaskController::CurrentOld},
+    {ItemType::Klumba, &TaskController::CurrentKlumba},
+    {ItemType::Kingkong, &TaskController::currentKingkong},
+    {ItemType::Zontik, &TaskController::currentZontik},
+    {ItemType::Worker, &TaskController::currentWorker},
+    {ItemType::Mankik, &TaskController::CurrentMankik},
+    {ItemType::Pozarn, &TaskController::currentPozarn},
+    {ItemType::Bicers, &TaskController::currentBicers},
+    {ItemType::Svetofor, &TaskController::currentSvetofor},
+    {ItemType::Godzila, &TaskController::currentGodzila},
+    {ItemType::Dog, &TaskController::CurrentDog},
 };
 
 class EveryMission : public Missions, public testing::WithParamInterface<MissionCase> {};
@@ -60,6 +99,10 @@
     // No row of the table counts dogs, so this deed leaves the mission's own count alone and still
     // raises the completion: the target is compared again after any deed.
     EXPECT_EQ(completions, 2);
+    // Each deed was announced once and under its own kind, the dog's included.
+    std::vector<ItemType> expected(size_t(c.target), c.kind);
+    expected.push_back(ItemType::Dog);
+    EXPECT_EQ(counted, expected);
 }
 
 // The same kind may recur with another target, as coins do with 15, 20, 10 and 30 in missions 1,
@@ -92,6 +135,10 @@
     t->IncrementItem(ItemType::Zontik);
     t->IncrementItem(ItemType::Coin);
     EXPECT_EQ(t->progressText->text, "1");  // the umbrella count, re-read on any deed
+    // The coin is counted as well, although the text of this mission does not show it.
+    EXPECT_EQ(t->currentZontik(), 1);
+    EXPECT_EQ(t->CurrentCoins(), 1);
+    EXPECT_THAT(counted, testing::ElementsAre(ItemType::Zontik, ItemType::Coin));
     EXPECT_EQ(completions, 0);
 }
 
@@ -102,6 +149,42 @@
     for (int i = 0; i < 40; ++i) t->IncrementItem(ItemType::Coin);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(t->ID, 0);
+    // The deeds themselves are counted and announced as in any mission.
+    EXPECT_EQ(t->CurrentCoins(), 40);
+    EXPECT_EQ(counted, std::vector<ItemType>(40, ItemType::Coin));
+}
+
+// One deed of each listed kind, in the order of the list. All the listed counters are read after
+// every deed, so a deed that also moves a neighbour's counter fails at that deed. Free play keeps
+// completions out of the way.
+TEST_F(Missions, ADeedMovesItsOwnCounterAndNoOtherListedOne) {
+    TaskController* t = Start(0);
+    std::vector<ItemType> expected;
+    for (const CounterCase& c : kCounters) {
+        t->IncrementItem(c.kind);
+        expected.push_back(c.kind);
+        SCOPED_TRACE("after deed " + std::to_string(expected.size()));
+        EXPECT_EQ(counted, expected);
+        // The kinds done so far stand at 1 and those still to come at 0.
+        for (size_t i = 0; i < std::size(kCounters); ++i)
+            EXPECT_EQ((t->*kCounters[i].read)(), i < expected.size() ? 1 : 0) << "counter in row " << i;
+    }
+}
+
+// Mission 1 needs 15 coins. Writing 14 a second time changes nothing in the counter, but it is a
+// write like any other and has to be announced.
+TEST_F(Missions, WritingACounterAnnouncesItEvenWhenUnchanged) {
+    TaskController* t = Start(1);
+    t->CurrentCoins(14);
+    t->CurrentCoins(14);
+    EXPECT_EQ(t->CurrentCoins(), 14);
+    EXPECT_THAT(counted, testing::ElementsAre(ItemType::Coin, ItemType::Coin));
+    EXPECT_EQ(completions, 0);
+    // A deed goes on from the written value, so a single coin now reaches the target.
+    t->IncrementItem(ItemType::Coin);
+    EXPECT_EQ(t->CurrentCoins(), 15);
+    EXPECT_EQ(t->progressText->text, "15");
+    EXPECT_EQ(completions, 1);
 }
 
 // Mission 4 puts its zone at (50, 0, 50) with radius 10, and the collider that marks it sits on
@@ -187,6 +270,8 @@
     World::Find("Body")->transform().position(Vec3(0, 0, 20));
     RunFrames(3);
     EXPECT_EQ(completions, 1);
+    // The list spans both visits: the first counted nothing and the second one mushroom.
+    EXPECT_THAT(counted, testing::ElementsAre(ItemType::Mushroom));
 }
 
 }  // namespace
